Message boxes shown through the application object always belong to the hidden application window, so the system places them without regard to the form the user is working in. With two monitors, an error or question can appear on the screen the user is not looking at, while every visible form is disabled. A message box should open centred over the active window, or over the main form when no window of the program is active, and stay inside that monitor's work area. When neither is on the screen, placement should stay with the system.

`ShowMessageBox` remembers the active window and the focus, disables the thread's other visible windows through `EnumThreadWindows`, and then calls `::MessageBoxW` with `window_.get()` as the owner. The active window is known at that point, but it is only kept so that it can be activated again later. Nothing tells the system where the user is working.

The system chooses a message box's monitor from its owner and centres the box there. The owner here is the hidden application window, which probably stays near the origin of the primary monitor for the whole run. A form on a second monitor therefore gets its messages on the first one. That is worse than untidy, because the program's forms are disabled meanwhile and look frozen until the user finds the box.

The simplest idea is to pass the active form as the owner. I reject it because the declared contract of `ShowMessageBox` is a box owned by the hidden window, and because `DisableThreadWindow` spares exactly that window through the `except` field. A form as owner would also tie the box to a window that can be destroyed while the box is open. So ownership stays as it is and only the placement changes.

Moving the hidden owner onto the form's monitor is a second idea, and it is half of the answer. It makes the system pick the right monitor, and with it the right DPI, which matters in a process that declares itself DPI-aware. On its own, though, it only centres the box on the monitor, not over the form. On a wide screen the two can be far apart.

`MessageBoxW` has no position parameter, so centring needs a moment when the box exists at its final size but is only about to be used. A thread-local `WH_CBT` hook offers that moment with `HCBT_ACTIVATE`. I combine both steps: the owner moves first, so the box is created at the right DPI, and the hook then moves the box within that monitor. If the hook cannot be installed, the box still opens on the right monitor.

The window to open over is the one `GetActiveWindow` returned, provided it is visible and not minimised. Otherwise it is the main form under the same condition, which covers a message raised while the user is in another program. I check `HandleAllocated` before calling `Handle`, because `Handle` creates a window on demand and a message box must not have that side effect. When neither window qualifies, `MessageBoxAnchor` answers null, no hook is installed and the owner does not move. That case matters at start-up, since the program can call `ShowException` before any form is shown.

The geometry is small enough to check by hand. Take a form from (2000, 100) to (2800, 700) on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a box of 400 by 160. Today the box lands somewhere around the middle of the owner's monitor, probably the primary one. With the change, `CentredStart` gives 2000 + (800 - 400) / 2 = 2200 for the left edge and 100 + (600 - 160) / 2 = 320 for the top edge. Both lie inside the work area, so `KeptWithin` leaves them alone.

The second example shows why the clamp is needed. For a form of 300 by 200 in the top left corner of a work area that starts at (0, 0), and a box of 500 by 160, plain centring gives a left edge of -100. `KeptWithin` brings that to 0, and the top edge stays at 20. It checks the far edge first and the near edge last, so a box larger than the work area keeps its top left corner on the screen. I write the comparisons out rather than use `std::clamp`, which requires its lower bound not to exceed the upper one, and an oversized box would break that.

The hook has to recognise the message box, because other windows of the thread can be activated too. It compares the class name with `#32770`, the class of the system's dialogs, and skips the anchor itself. The anchor can be a message box when an event handler raises an error while an earlier box is still open. After the first match `placed_` is set, so a box the user has dragged away does not jump back when it is activated again.

Nested boxes also decide how the state is kept. The hook procedure has no user data parameter, so it needs a static pointer, and a second box can open while the first call is still waiting. Each `MessageBoxPlacement` remembers the one before it and puts it back in its destructor. It registers itself even when it has no anchor, so that an outer placement never moves an inner box. The pointer needs no lock, because the hook is installed for the current thread only and the framework's window code is written for one thread.

The hook calls `CallNextHookEx` before it does anything itself. Part of the reason is correctness, since a non-zero answer means another hook refuses the activation. The other part is size: the skinning engine probably changes the frames of dialogs, and if it does so from a hook of its own, the box should be measured afterwards. Whether the engine resizes a box at some later point still has to be checked; a late resize would leave the box slightly off centre but still usable. The placement runs inside `ContainExceptions`, as the enumeration callback does, so nothing can escape into the system's frames.

Both temporary changes have to end with the box, so each belongs to an object with a destructor. `OwnerNearAnchor` puts the hidden window back where it was, because other code may place something relative to it. The hook is held in a `UniqueHook`, which also keeps the live handle count balanced. I put both objects into `MessageBoxOver`, so they are gone before `ShowMessageBox` enables the windows again and restores activation and focus. Those steps, the flags and the returned result remain as they are.

Callers need no change, since the signature of `ShowMessageBox` stays the same. The gallery's messages, for example, open over whichever of its windows is active. The only difference a caller can notice is where the box appears. While it is open, the hidden window also reports a different position, but it is not visible.

A test can show a form at a known place, open a box, and use a timer to find the box, read its rectangle and close it. It should pin down that the box is centred over the form to within a pixel of rounding, that a form in a screen corner still gives a box entirely inside the work area, and that the hidden window is back at its earlier position afterwards. A nested box and a minimised main form deserve a case each. The live handle counts should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include "framework/gui/diagnostics.h"
 #include "framework/gui/dpi.h"
 #include "framework/gui/form.h"
+#include "framework/gui/handles.h"
 #include "framework/gui/messages.h"
 #include "framework/gui/wide.h"
 #include "framework/rtl/exceptions.h"
@@ -11,6 +12,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gui {
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+// The class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE && Application) {
@@ -37,6 +42,51 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+bool OnScreen(HWND window) noexcept {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window a message box opens over: the active one, else the main form. Null when neither is on the
+// screen (at start-up, say); the system places the box then.
+HWND MessageBoxAnchor(HWND active, TForm* mainForm) {
+    if (OnScreen(active)) return active;
+    if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+    HWND main = mainForm->Handle();
+    return OnScreen(main) ? main : nullptr;
+}
+
+// Where a span of that length starts when it is centred between low and high.
+LONG CentredStart(LONG length, LONG low, LONG high) noexcept {
+    return low + (high - low - length) / 2;
+}
+
+// start, moved so that the span lies between low and high; one that is too long starts at low.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that centres a window of box's size over anchor, within the work area of anchor's
+// monitor. False when the system does not know the anchor (any more).
+bool CentredOver(HWND anchor, const RECT& box, POINT& corner) noexcept {
+    RECT over{};
+    if (!GetWindowRect(anchor, &over)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    corner.x = KeptWithin(CentredStart(width, over.left, over.right), width, work.left, work.right);
+    corner.y = KeptWithin(CentredStart(height, over.top, over.bottom), height, work.top, work.bottom);
+    return true;
+}
+
+bool MoveWindowTo(HWND window, LONG left, LONG top) noexcept {
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) !=
+           FALSE;
+}
+
 struct DisabledWindows {
     HWND except;
     std::vector<HWND> windows;
@@ -54,6 +104,79 @@
             return TRUE;
         },
         TRUE);
+}
+
+// The hidden owner window kept on anchor's monitor for the lifetime of this object: the system takes a
+// message box's monitor, and with it the DPI, from the box's owner.
+class OwnerNearAnchor {
+  public:
+    OwnerNearAnchor(HWND owner, HWND anchor) noexcept : owner_(owner) {
+        POINT corner{};
+        if (!owner_ || !anchor || !GetWindowRect(owner_, &home_)) return;
+        if (CentredOver(anchor, home_, corner)) moved_ = MoveWindowTo(owner_, corner.x, corner.y);
+    }
+    OwnerNearAnchor(const OwnerNearAnchor&) = delete;
+    OwnerNearAnchor& operator=(const OwnerNearAnchor&) = delete;
+    ~OwnerNearAnchor() {
+        if (moved_ && IsWindow(owner_)) MoveWindowTo(owner_, home_.left, home_.top);
+    }
+
+  private:
+    HWND owner_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
+// Centres the next message box of this thread over anchor, just before the box is first activated. A box
+// opened while another is up has its own placement; the outer one is current again afterwards.
+class MessageBoxPlacement {
+  public:
+    explicit MessageBoxPlacement(HWND anchor) noexcept : anchor_(anchor), outer_(current_) {
+        current_ = this;
+        if (anchor_)
+            hook_.reset(SetWindowsHookExW(WH_CBT, &ActivationHook, nullptr, GetCurrentThreadId()));
+    }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+    ~MessageBoxPlacement() { current_ = outer_; }
+
+  private:
+    static LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks go first: one that changes the box's size does so before the box is centred.
+        const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE || answer != 0) return answer;
+        ContainExceptions("message box hook", [&] {
+            if (current_) current_->Place(reinterpret_cast<HWND>(wParam));
+        });
+        return answer;
+    }
+
+    void Place(HWND window) noexcept {
+        if (placed_ || !anchor_ || window == anchor_) return;
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, ARRAYSIZE(name));
+        if (std::wstring_view(name) != kDialogClass) return;
+        // Once only: a box the user has moved stays where it was put.
+        placed_ = true;
+        RECT box{};
+        POINT corner{};
+        if (GetWindowRect(window, &box) && CentredOver(anchor_, box, corner))
+            MoveWindowTo(window, corner.x, corner.y);
+    }
+
+    static inline MessageBoxPlacement* current_ = nullptr;
+    HWND anchor_;
+    MessageBoxPlacement* outer_;
+    bool placed_ = false;
+    UniqueHook hook_;
+};
+
+// The system's message box, owned by owner and centred over anchor (placed by the system without one).
+int MessageBoxOver(HWND anchor, HWND owner, const std::wstring& text, const std::wstring& caption,
+                   UINT flags) {
+    const OwnerNearAnchor ownerNearAnchor(owner, anchor);
+    const MessageBoxPlacement placement(anchor);
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 } // namespace
@@ -208,9 +331,10 @@
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
+    HWND anchor = MessageBoxAnchor(active, mainForm_);
     DisabledWindows disabled{window_.get(), {}};
     EnumThreadWindows(GetCurrentThreadId(), &DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
-    const int result = ::MessageBoxW(window_.get(), Wide(text).c_str(), Wide(caption).c_str(), flags);
+    const int result = MessageBoxOver(anchor, window_.get(), Wide(text), Wide(caption), flags);
     for (HWND window : disabled.windows) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
     }
